A JSON string has two readings, its text and its bytes, and file names that are not UTF-8 depend on the second. The reader tests barely cover it. The tree picture they compare shows the text alone, so a parse, copy or assignment that lost the bytes would still pass. Only a handful of writer round trips look at the bytes. Please make tree comparisons reveal a differing byte reading, and cover the range of escapes that have one, malformed UTF-8, assignment, the text setters, non-string nodes and direct string parsing. Reader behaviour stays as it is.

The weak point is `Dump`, the picture that most tree comparisons in these tests rest on. For a `kJsonString` node it walks `v.text()` and never asks for `v.bytes()`. Two nodes with the same text and different bytes therefore have the same picture, and a comparison of pictures cannot notice that the byte reading is gone.

The table row for `"\u00e9"` shows this. Today the expected picture is `"\xC3\xA9"`, the two UTF-8 bytes of the character. A node that forgot the single byte `0xE9` would produce exactly that picture too. With the new `Dump` the row expects `"\xC3\xA9"b"\xE9"`, so both readings have to be right for it to pass.

The byte reading matters because `GetJsonPath` hands out `bytes()`. The writer escapes each byte that is not part of well-formed UTF-8 as `\u00XX`, and the reader has to give that byte back. If it gave the text instead, a Latin-1 file name would come back as a different name, and the file would probably not be found.

I want the picture to stay unchanged for ordinary strings, so the second quoted part appears only when `bytes()` differs from `text()`. Always printing both would double every string in every expected tree and hide the interesting rows. I compare the two strings rather than asking `HasByteEscapes()`, because the comparison would also expose a node whose flag and contents disagree. The flag gets its own checks.

The quoting loop then has to serve two strings, so it becomes the helper `DumpQuoted`. Object keys can use it directly. At present each key is put into a temporary `JsonValue` with `SetText` only to be dumped again. A key is a plain `std::string` with one reading, so calling the helper on it gives the same output with less detour.

The parse table is the right home for fixed examples, since it also pins the cursor. One new row holds `\u007f\u0080\u00ff\u0100` in a single string. Its text is `7F C2 80 C3 BF C4 80` and its bytes are `7F 80 FF C4 80`, so both edges of the range are visible in one place. The quotes and four six-character escapes make 26 consumed bytes.

Other rows cover an uppercase escape, two escapes whose bytes together happen to form UTF-8, raw UTF-8 next to an escape, and an escape in a string that is never closed. The raw UTF-8 row without an escape must keep the plain picture, because its two readings agree. The array and object rows show that the byte reading survives inside a container.

Fixed rows cannot show that the range has no holes, so I add a loop over the codes from 0 to 0x1FF, each placed between `a` and `z`. Codes below 0x80 are one byte in both readings. Codes from 0x80 to 0xFF are two bytes of text and one byte in `bytes()`. From 0x100 up the readings agree again. This loop does not involve the writer, so a failure there points at the reader.

The writer round trip needs harder input as well. I add rows for a sequence cut by the end of the string, a cut three-byte sequence, bytes that cannot lead a sequence, and a stray continuation byte after a complete character. For `E2 82` alone the text is `C3 A2 C2 82` while the bytes remain `E2 82`. Well-formed four-byte UTF-8, quotes, a backslash and the empty string must come back with no byte escapes.

Beyond those rows, one test writes every byte value by itself and then all 256 in one string. In ascending order no lead byte is followed by a continuation byte, so the upper 128 bytes are all escaped and the text is 128 plus 256, that is 384 bytes long. A seeded random test mixes lead bytes, continuation bytes and characters that need escaping. It asserts only that `bytes()` equals the input and that the flag says whether the readings differ, which holds for any input.

Copying deserves the same attention, because `JsonValue` keeps a string with byte escapes in separate storage from a plain one. The deep-copy test gets a member with an escape, and its existing picture comparisons then cover both readings. A further test assigns an escaped string, a plain string and a number over one another, by copy and by move. I do not assert what a move assignment leaves in its source, since the header spells that out only for the move constructor.

The setters are the other way to replace one kind of storage with another. `SetText` with two arguments, followed by `SetText` with one, must leave no trace of the earlier bytes. The same goes for replacing such a string with a number, null or an array. In that test I check `text()`, `bytes()` and the picture, and I check the flag only while the node is a string, where its meaning matters to callers.

Nodes that are not strings should give empty bytes, as they give empty text. The lookup test now checks both accessors and the flag for six keys, which includes the existing check on `n`. `GetJsonPath` gets the same treatment as `GetJsonString`: `"5"` for the string, and an empty result for a number, a missing member and an array.

`ParseJsonString` is public and deserves direct cases for its cursor. For `"abc" tail` it must return `abc` and consume 5 bytes. For ` "a"` with a leading blank it must return nothing and consume nothing, because it does not skip white space. I leave escapes from 0x80 to 0xFF out of that table, since the function returns a single string and its comment does not say which reading it gives. Finally, the `readToEnd` table should treat an escaped byte or an escaped zero as intact text, and a string cut inside or after an escape as damaged.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// A compact, unambiguous picture of a tree: strings are quoted with bytes
-// outside printable ASCII as \xNN, numbers with %.17g.
+// Appends a string in quotes; quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN.
+void DumpQuoted(const std::string& s, std::string& out) {
+    out += '"';
+    for (unsigned char b : s) {
+        if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", b);
+            out += buf;
+        }
+    }
+    out += '"';
+}
+
+// A compact, unambiguous picture of a tree: strings as DumpQuoted writes
+// them, numbers with %.17g. A string whose bytes() differ from its text()
+// shows both readings: "text"b"bytes".
 void Dump(const JsonValue& v, std::string& out) {
     switch (v.kind()) {
     case kJsonNull: out += "null"; break;
@@ -36,17 +53,11 @@
         break;
     }
     case kJsonString:
-        out += '"';
-        for (unsigned char b : v.text()) {
-            if (b >= 32 && b < 127 && b != '"' && b != '\\') {
-                out += static_cast<char>(b);
-            } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", b);
-                out += buf;
-            }
+        DumpQuoted(v.text(), out);
+        if (v.bytes() != v.text()) {
+            out += 'b';
+            DumpQuoted(v.bytes(), out);
         }
-        out += '"';
         break;
     case kJsonArray:
         out += '[';
@@ -60,9 +71,7 @@
         out += '{';
         for (size_t i = 0; i < v.members().size(); ++i) {
             if (i) out += ',';
-            JsonValue key;
-            key.SetText(v.members()[i].first);
-            Dump(key, out);
+            DumpQuoted(v.members()[i].first, out);
             out += ':';
             Dump(v.members()[i].second, out);
         }
@@ -124,7 +133,17 @@
     {"\"abc", "\"abc\"", 4},
     {"\"a\\\"b\\\\c\\/d\"", "\"a\\x22b\\x5Cc/d\"", 12},
     {"\"\\n\\r\\t\\b\\f\\q\"", "\"\\x0A\\x0D\\x09bfq\"", 14},
-    {"\"\\u00e9\"", "\"\\xC3\\xA9\"", 8},
+    // Escapes 0080 to 00ff: a character as text, one byte as bytes.
+    {"\"\\u00e9\"", "\"\\xC3\\xA9\"b\"\\xE9\"", 8},
+    {"\"\\u00E9\"", "\"\\xC3\\xA9\"b\"\\xE9\"", 8},
+    {"\"\\u007f\\u0080\\u00ff\\u0100\"", "\"\\x7F\\xC2\\x80\\xC3\\xBF\\xC4\\x80\"b\"\\x7F\\x80\\xFF\\xC4\\x80\"", 26},
+    {"\"\\u00c3\\u00a9\"", "\"\\xC3\\x83\\xC2\\xA9\"b\"\\xC3\\xA9\"", 14},
+    {"\"\xC3\xA9\\u00e9\"", "\"\\xC3\\xA9\\xC3\\xA9\"b\"\\xC3\\xA9\\xE9\"", 10},
+    {"\"\xC3\xA9\"", "\"\\xC3\\xA9\"", 4},
+    {"\"\\u00e9", "\"\\xC3\\xA9\"b\"\\xE9\"", 7},
+    {"[\"\\u00e9\",\"e\"]", "[\"\\xC3\\xA9\"b\"\\xE9\",\"e\"]", 14},
+    {"{\"p\":\"\\u00e9\"}", "{\"p\":\"\\xC3\\xA9\"b\"\\xE9\"}", 14},
+    // Other escapes have one reading.
     {"\"\\u20AC\"", "\"\\xE2\\x82\\xAC\"", 8},
     {"\"\\uD83D\\uDE00\"", "\"\\xED\\xA0\\xBD\\xED\\xB8\\x80\"", 14},
     {"\"\\u41", "\"A\"", 5},
@@ -205,7 +224,13 @@
     // Fields that do not belong to a node's kind read as their defaults.
     EXPECT_EQ(doc["s"].number(), 0.0);
     EXPECT_FALSE(doc["n"].boolean());
-    EXPECT_TRUE(doc["n"].text().empty());
+    for (const char* key : {"n", "b", "z", "a", "o", "missing"}) {
+        EXPECT_TRUE(doc[key].text().empty()) << key;
+        EXPECT_TRUE(doc[key].bytes().empty()) << key;
+        EXPECT_FALSE(doc[key].HasByteEscapes()) << key;
+    }
+    EXPECT_EQ(doc["s"].bytes(), "x");  // without byte escapes: the text
+    EXPECT_FALSE(doc["s"].HasByteEscapes());
     EXPECT_TRUE(doc["o"].elements().empty());
     EXPECT_TRUE(doc["a"].members().empty());
 }
@@ -418,10 +443,21 @@
     EXPECT_EQ(GetJsonString(doc, "one"), "");
     EXPECT_EQ(GetJsonString(doc, "missing"), "");
     EXPECT_EQ(GetJsonString(doc["arr"]), "");
+
+    // A path follows the same rule, read as bytes.
+    EXPECT_EQ(GetJsonPath(doc, "str"), "5");
+    EXPECT_EQ(GetJsonPath(doc, "one"), "");
+    EXPECT_EQ(GetJsonPath(doc, "missing"), "");
+    EXPECT_EQ(GetJsonPath(doc["arr"]), "");
 }
 
 TEST(JsonReaderTest, CopiesAreDeepAndMovesLeaveNull) {
-    JsonValue original = ParseJsonText("{\"a\":[1,\"two\",{\"b\":[true]}],\"s\":\"a longer string than fifteen\"}");
+    JsonValue original = ParseJsonText(
+        "{\"a\":[1,\"two\",{\"b\":[true]}],\"s\":\"a longer string than fifteen\","
+        "\"p\":\"Caf\\u00e9 Door.wav\"}");
+    // Dump shows both readings of "p", so the comparisons below cover them.
+    ASSERT_EQ(original["p"].text(), "Caf\xC3\xA9 Door.wav");
+    ASSERT_EQ(original["p"].bytes(), "Caf\xE9 Door.wav");
     const std::string before = Dump(original);
     JsonValue copy = original;
     JsonValue assigned;
@@ -449,6 +485,15 @@
         {"\xFF\x80\x01x", "\xC3\xBF\xC2\x80\x01x"},
         {"plain.wav", "plain.wav"},
         {"caf\xC3\xA9.wav", "caf\xC3\xA9.wav"},
+        {"cut\xC3", "cut\xC3\x83"},                          // a sequence cut by the end
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},                    // two bytes of three
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},                  // a lead byte without its followers
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                    // C0 never leads a sequence
+        {"\xF5\x80", "\xC3\xB5\xC2\x80"},                    // nor does F5
+        {"\xE2\x82\xAC\x80", "\xE2\x82\xAC\xC2\x80"},        // one continuation byte too many
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a\"b\\c\n", "a\"b\\c\n"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -468,6 +513,148 @@
     }
 }
 
+// The UTF-8 form of a character from 0x80 to 0x7FF.
+std::string TwoByteUtf8(unsigned code) {
+    std::string s;
+    s += static_cast<char>(0xC0 | (code >> 6));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+    return s;
+}
+
+// What the reader makes of a string member the writer wrote from bytes.
+JsonValue WriteAndReadBack(const std::string& bytes) {
+    JsonWriter w;
+    BeginJsonDocument(w);
+    JsonString(w, "path", bytes);
+    EndJsonDocument(w);
+    return ParseJsonText(w.out)["path"];
+}
+
+TEST(JsonReaderTest, OnlyEscapesFrom80ToFFHaveTheirOwnByteReading) {
+    for (unsigned code = 0; code < 0x200; ++code) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        const std::string character = code < 0x80 ? std::string(1, static_cast<char>(code)) : TwoByteUtf8(code);
+        const bool isByte = code >= 0x80 && code <= 0xFF;
+        const std::string byte = isByte ? std::string(1, static_cast<char>(code)) : character;
+        const JsonValue v = ParseJsonText("\"a" + std::string(escape) + "z\"");
+        EXPECT_EQ(v.text(), "a" + character + "z") << escape;
+        EXPECT_EQ(v.bytes(), "a" + byte + "z") << escape;
+        EXPECT_EQ(v.HasByteEscapes(), isByte) << escape;
+    }
+}
+
+TEST(JsonReaderTest, EveryByteValueReadsBack) {
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        all += one;
+        const JsonValue v = WriteAndReadBack(one);
+        EXPECT_EQ(v.bytes(), one) << b;
+        // From 0x80 up a byte alone is not UTF-8, so it was escaped.
+        EXPECT_EQ(v.text(), b < 0x80 ? one : TwoByteUtf8(b)) << b;
+        EXPECT_EQ(v.HasByteEscapes(), b >= 0x80) << b;
+    }
+    // In ascending order no lead byte meets a continuation byte: the upper
+    // 128 bytes are all escaped and take two bytes each as text.
+    const JsonValue v = WriteAndReadBack(all);
+    EXPECT_EQ(v.bytes(), all);
+    EXPECT_EQ(v.text().size(), 384u);
+}
+
+TEST(JsonReaderTest, RandomBytesReadBack) {
+    // Lead and continuation bytes in any order, among bytes that need an
+    // escape of their own or look like part of one.
+    std::mt19937 rng(54321);
+    const char alphabet[] = "u0/\"\\\n\x7F\x80\x8F\xA9\xBF\xC0\xC2\xC3\xDF\xE0\xE9\xED\xEF\xF0\xF4\xF5\xFF";
+    for (int n = 0; n < 20000; ++n) {
+        std::string bytes;
+        const size_t len = rng() % 12;
+        for (size_t i = 0; i < len; ++i) bytes += alphabet[rng() % (sizeof alphabet - 1)];
+        const JsonValue v = WriteAndReadBack(bytes);
+        EXPECT_EQ(v.bytes(), bytes) << Dump(v);
+        EXPECT_EQ(v.HasByteEscapes(), v.text() != bytes) << Dump(v);
+    }
+}
+
+TEST(JsonReaderTest, AssignmentCarriesBothReadings) {
+    // Each kind of storage over each other one: with byte escapes, plain
+    // text, and no owned storage at all.
+    const JsonValue doc = ParseJsonText("[\"\\u00e9\",\"plain\",7]");
+    ASSERT_EQ(doc.elements().size(), 3u);
+    for (const JsonValue& from : doc.elements()) {
+        for (const JsonValue& to : doc.elements()) {
+            SCOPED_TRACE(Dump(from) + " over " + Dump(to));
+            JsonValue copied = to;
+            copied = from;
+            EXPECT_EQ(Dump(copied), Dump(from));
+            EXPECT_EQ(copied.HasByteEscapes(), from.HasByteEscapes());
+            JsonValue source = from;
+            JsonValue moved = to;
+            moved = std::move(source);
+            EXPECT_EQ(Dump(moved), Dump(from));
+            EXPECT_EQ(moved.HasByteEscapes(), from.HasByteEscapes());
+        }
+    }
+}
+
+TEST(JsonReaderTest, SettersReplaceBothReadings) {
+    const std::string text = "Caf\xC3\xA9";
+    const std::string bytes = "Caf\xE9";
+    const std::string picture = "\"Caf\\xC3\\xA9\"b\"Caf\\xE9\"";
+    JsonValue v;
+    v.SetText(text, bytes);
+    EXPECT_TRUE(v.IsString());
+    EXPECT_EQ(v.text(), text);
+    EXPECT_EQ(v.bytes(), bytes);
+    EXPECT_TRUE(v.HasByteEscapes());
+    EXPECT_EQ(Dump(v), picture);
+
+    v.SetText("plain");
+    EXPECT_EQ(v.text(), "plain");
+    EXPECT_EQ(v.bytes(), "plain");
+    EXPECT_FALSE(v.HasByteEscapes());
+
+    v.SetText(text, bytes);
+    v.SetNumber(4.5);
+    EXPECT_EQ(Dump(v), "4.5");
+    EXPECT_TRUE(v.text().empty());
+    EXPECT_TRUE(v.bytes().empty());
+
+    v.SetText(text, bytes);
+    v.SetNull();
+    EXPECT_EQ(Dump(v), "null");
+    EXPECT_TRUE(v.bytes().empty());
+
+    v.SetText(text, bytes);
+    v.SetArray().emplace_back().SetText(text, bytes);
+    EXPECT_EQ(Dump(v), "[" + picture + "]");
+    EXPECT_TRUE(v.bytes().empty());
+}
+
+TEST(JsonReaderTest, ParseStringMovesJustBehindTheString) {
+    const ParseCase cases[] = {  // tree holds the string itself here
+        {"\"abc\" tail", "abc", 5},
+        {"\"\"", "", 2},
+        {"\"\"\"", "", 2},
+        {"\"a\\\"b\",", "a\"b", 6},
+        {"\"\\u20AC\"]", "\xE2\x82\xAC", 8},
+        {"\"abc", "abc", 4},
+        {"\"ab\\", "ab", 4},
+        {std::string("\"a\0b\"", 5), "a", 2},  // the zero byte ends the text
+        // Not on a quote: nothing is read, not even white space.
+        {"", "", 0},
+        {"abc\"", "", 0},
+        {" \"a\"", "", 0},
+        {"'a'", "", 0},
+    };
+    for (const ParseCase& c : cases) {
+        const char* cursor = c.text.c_str();
+        EXPECT_EQ(ParseJsonString(cursor), c.tree) << "text: " << c.text;
+        EXPECT_EQ(static_cast<size_t>(cursor - c.text.c_str()), c.consumed) << "text: " << c.text;
+    }
+}
+
 TEST(JsonReaderTest, NodeStaysCompact) {
     // Millions of numbers in a project: the node size is the memory budget.
     EXPECT_EQ(sizeof(JsonValue), 16u);
@@ -490,6 +677,8 @@
         {"[1 2 3]", true},                               // missing commas stay tolerated
         {"{\"a\" 1 \"b\" 2}", true},                     // so do missing colons
         {"\"text\"", true},
+        {"{\"p\": \"Caf\\u00e9.wav\"}", true},           // an escaped byte is no damage
+        {"[\"\\u0000\"]", true},                         // nor is an escaped zero byte
         {"{\"totalDuration\": 18o0, \"events\": [1]}", false},
         {"{\"a\": NaN, \"b\": 2}", false},
         {"{\"a\": Infinity}", false},
@@ -500,6 +689,8 @@
         {"{\"a\": [1, 2}", false},                       // a bracket damaged into a brace
         {"{\"a\": [1, 2]", false},                       // cut short
         {"{\"a\": \"unterminated", false},
+        {"{\"a\": \"\\u00e9", false},                    // cut behind an escape
+        {"{\"a\": \"\\u00", false},                      // cut inside one
         {"{\"a", false},
         {std::string("{\"a\": 1,\0 \"b\": 2}", 17), false},  // a zero byte inside the root
         {std::string(70, '[') + std::string(70, ']'), false},  // deeper than the cap
